The info fetch tests repeat themselves in ways that hide what they check. The fake window has two nearly identical functions that record what was shown. Waiting for posted calls is written twice, and the copy used for the late-stop case ignores a timeout, so that case passes even when nothing was ever posted. The plan test changes one shared tag and then undoes the change between checks. Please simplify this so that waiting, running and recording each have one definition, a timeout fails the test, and the changed-file and empty-title cases do not depend on undoing earlier steps. Keep the existing checks.

I start with the fake window. `showTags` and `showFileInfo` are two lambdas with the same body: each appends a pair to `shown`, holding the tag's title or `u"(own)"` when the tag is null. They differ in one character, `'T'` or `'F'`. Anyone who changes what is recorded has to change both, and a reader has to compare them to see that nothing else differs. One function that takes the character and returns the show function removes that comparison.

The second duplication matters more. `RunUntilPosted` waits up to five seconds for `n` queued calls, takes the queue and runs it. The late-stop case needs only the waiting half, because it must set the stop flag between posting and running. Since the helper cannot do that, the test opens a block, locks `w.m` itself and repeats the `wait_for` call with its own copy of the predicate and the timeout.

That copy has a real weakness: it discards the result of `wait_for`. Suppose the third job posts nothing within five seconds. The present lines then set `late`, run an empty queue and find `w.shown` empty, so the case passes. Yet its purpose is to show that calls already posted are dropped, and here no such call existed. In the new lines the wait returns false for the same input, and `EXPECT_TRUE` reports the failure. When two calls are in the queue, both versions go on to run them and expect nothing to be shown.

The cause is that `RunUntilPosted` joins two steps that one of its users must separate. The two `RunUntilPosted(0)` calls point to the same problem, because waiting for zero calls is only a way to say "run whatever is there". I therefore split it into `WaitForPosted`, which returns whether enough calls arrived, and `RunPosted`, which empties the queue and runs what it took. Another option is to give `RunUntilPosted` a callback that runs between the two steps, but that keeps them joined and makes the ordinary use harder to read.

The split has one effect on locking. Today the wait and the taking of the queue happen under a single lock, while in the new form the lock is released between them. A call posted in that gap is simply taken along by `RunPosted`, which does no harm here because the wait asks for at least `n` calls and not exactly `n`. `RunPosted` swaps the queue into a local vector under the lock and runs the functions after releasing it, so a function that posts again cannot deadlock on `m`. The present code also unlocks before running.

Returning a `bool` also puts the assertion in the test body. An `ASSERT_TRUE` inside a helper returns only from the helper, so a timeout today lets the test carry on into its sleep and later checks. In the first case I use `ASSERT_TRUE` on the wait, because nothing after it is meaningful without the two calls. In the late-stop case I use `EXPECT_TRUE`, so that `late->store(true)` still runs after a timeout and the job is told to stop before the window goes out of scope.

The checks on what was shown can then be one comparison. Today the test asserts that the size is 2 and compares `w.shown[0]` and `w.shown[1]` with `std::make_pair` values. Comparing the whole vector with `{{'T', u"second"}, {'F', u"second"}}` covers the size, the order and both titles. If the stopped job wrongly showed its tag, `shown` would hold an additional entry with the title `first`. The present size check fails and reports only a count, whereas the vector comparison fails and has the entries themselves to report. A small alias for the pair type keeps the expected value readable.

The plan test has a different kind of awkwardness. It subtracts 10'000'000 from `own.WriteTime`, checks that the tag is read again, adds the same amount back and then clears the title. The empty-title check is meaningful only if the restoring line is exact. If somebody changed the first number and forgot the second, the write time would still differ, and the check could pass without the title playing any part.

Separate copies solve that. `stale` is a copy of `own` with an older write time, and `untitled` is a copy with an empty title, so each differs from the current tag in one respect. `TMyTag` has a copy constructor, and the tag class documents that copying carries every field except the open file and its buffer, so the write time and the duration of 3.0 come along. I prefer this to a builder function, because the starting tag is set up once and a copy shows directly which field is different.

The `gone.mp3` check stays with the untitled tag, which is the state `own` has at that point today. Passing a titled tag there would be a different and stricter expectation. It probably holds, because the write time of a missing file reads as 0, but it depends on how `PlanInfoFetch` compares the times and would have to be checked there first. I keep it out of a simplification.

Nothing outside the tests has to change, since the jobs are still started with the same delays and plans. The 400ms sleep stays, as it gives the stopped job time to finish its 200ms read before the queue is run again. What the tests should pin down afterwards is that the second job shows its tags and then its file info and nothing else is shown, that two calls really were posted before the late stop dropped them, and that an older write time and an empty title each lead to a new read on their own.

@@ -21,7 +21,15 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::function<void()>> queue;
-  std::vector<std::pair<char, WString>> shown;  // 'T' tags or 'F' file info, title
+  using Shown = std::pair<char, WString>;  // 'T' tags or 'F' file info, title
+  std::vector<Shown> shown;
+
+  // A show function that adds its tag's title to `shown`, marked with `kind`.
+  std::function<void(std::int32_t, const TMyTag*)> Recorder(char kind) {
+    return [this, kind](std::int32_t, const TMyTag* t) {
+      shown.emplace_back(kind, t ? t->Text(TMyTagField::Title) : u"(own)");
+    };
+  }
 
   InfoFetchCalls Calls(std::chrono::milliseconds tagDelay) {
     InfoFetchCalls c;
@@ -30,12 +38,8 @@
       queue.push_back(std::move(f));
       cv.notify_all();
     };
-    c.showTags = [this](std::int32_t, const TMyTag* t) {
-      shown.emplace_back('T', t ? t->Text(TMyTagField::Title) : u"(own)");
-    };
-    c.showFileInfo = [this](std::int32_t, const TMyTag* t) {
-      shown.emplace_back('F', t ? t->Text(TMyTagField::Title) : u"(own)");
-    };
+    c.showTags = Recorder('T');
+    c.showFileInfo = Recorder('F');
     c.readTag = [tagDelay](WStringView path) {
       std::this_thread::sleep_for(tagDelay);
       auto t = std::make_unique<TMyTag>();
@@ -46,13 +50,18 @@
     c.readMedia = [](TMyTag& t) { t.Duration = 1.0; };
     return c;
   }
-  // Runs queued calls as the user-interface thread would, until `n` were posted.
-  void RunUntilPosted(size_t n) {
+  // Waits until at least `n` calls are queued; false when they do not come in time.
+  bool WaitForPosted(size_t n) {
     std::unique_lock l(m);
-    ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return queue.size() >= n; }));
-    auto q = std::move(queue);
-    queue.clear();
-    l.unlock();
+    return cv.wait_for(l, 5s, [&] { return queue.size() >= n; });
+  }
+  // Runs the calls queued so far as the user-interface thread would.
+  void RunPosted() {
+    std::vector<std::function<void()>> q;
+    {
+      std::lock_guard l(m);
+      q.swap(queue);
+    }
     for (auto& f : q) f();
   }
 };
@@ -62,19 +71,19 @@
   auto slow = StartInfoFetch(0, u"first", {}, w.Calls(200ms));
   slow->store(true);  // the user clicked the next row meanwhile
   auto quick = StartInfoFetch(1, u"second", {}, w.Calls(0ms));
-  w.RunUntilPosted(2);
+  ASSERT_TRUE(w.WaitForPosted(2));
+  w.RunPosted();
   std::this_thread::sleep_for(400ms);  // the slow job has finished reading by now
-  w.RunUntilPosted(0);
-  ASSERT_EQ(w.shown.size(), 2u);
-  EXPECT_EQ(w.shown[0], std::make_pair('T', WString(u"second")));
-  EXPECT_EQ(w.shown[1], std::make_pair('F', WString(u"second")));
+  w.RunPosted();
+  const std::vector<FakeWindow::Shown> expected = {{'T', u"second"}, {'F', u"second"}};
+  EXPECT_EQ(w.shown, expected);
 
   // Stopped after posting but before the queue ran: the posted call is dropped too.
   w.shown.clear();
   auto late = StartInfoFetch(2, u"third", {}, w.Calls(0ms));
-  { std::unique_lock l(w.m); w.cv.wait_for(l, 5s, [&] { return w.queue.size() >= 2; }); }
+  EXPECT_TRUE(w.WaitForPosted(2));
   late->store(true);
-  w.RunUntilPosted(0);
+  w.RunPosted();
   EXPECT_TRUE(w.shown.empty());
 }
 
@@ -97,12 +106,14 @@
   plan = PlanInfoFetch(path, &own);
   EXPECT_FALSE(plan.needTagRead || plan.needMediaRead);
 
-  own.WriteTime -= 10'000'000;  // the file changed since the tag was read
-  EXPECT_TRUE(PlanInfoFetch(path, &own).needTagRead);
-  own.WriteTime += 10'000'000;
-  own.Text(TMyTagField::Title).clear();
-  EXPECT_TRUE(PlanInfoFetch(path, &own).needTagRead);
-  EXPECT_TRUE(PlanInfoFetch(tree.WPath("gone.mp3"), &own).needTagRead);
+  TMyTag stale = own;
+  stale.WriteTime -= 10'000'000;  // the file changed since the tag was read
+  EXPECT_TRUE(PlanInfoFetch(path, &stale).needTagRead);
+
+  TMyTag untitled = own;
+  untitled.Text(TMyTagField::Title).clear();
+  EXPECT_TRUE(PlanInfoFetch(path, &untitled).needTagRead);
+  EXPECT_TRUE(PlanInfoFetch(tree.WPath("gone.mp3"), &untitled).needTagRead);
 }
 
 }  // namespace
